The tests of the pen let some wrong behaviour through. In the text attribute test, the width and the justification of the expected request are both 3, so exchanging them goes unnoticed. Software text is never applied successfully there, and the case refused by the server passes even if no request goes out. A size that is not a number, a failing status given to `check`, and `Pen::then` are not checked either. Please sharpen these tests so that each of these mistakes makes one fail. The behaviour under test must not change.

The most misleading expectation is the one for `apply_text_attributes` with "2/4/3/HW" and `kRight`. The recorded stream is "1002 4 2 3 0 0 3 2", where the third argument is the width and the sixth is the justification. `kRight` is 3, and the width in the text is also 3. If the routine puts the width into the justification field and the reverse, the stream is identical and the test passes. The hardware flag and the size have the same problem, because both are 2.

The simplest cure is to choose an input whose values differ. With "2.5/4/5/HW" and `kRight` the expected stream becomes "1002 4 2 5 0 0 3 2.5". A routine that exchanges width and justification now records "1002 4 2 3 0 0 5 2.5" and fails. I prefer this to asserting the fields of the recorded request one at a time, because the stream text already covers the whole request in one comparison. Only border and rotation still share a value, and they are both fixed at 0.

The same test sets `hardware` to false, applies hardware text and expects true, but no later line looks at the variable again. A routine that always reports hardware text therefore passes. I want a successful software call straight after the hardware one, while `hardware` is still true, so that the expected false can only come from the routine writing it. I also want to look at the flag in the request itself. The hardware value 2 is known from the existing stream, but the number sent for software text does not stand in these lines. So I only require that it is not 2, and do not guess the number.

The two calls that return -12 need to be told apart. For an item that is not a number, nothing may be sent; for a refusal with -217, the request must go out first. Today only the first of these is checked, and only for the font. An implementation that returns -12 for "1/1/1/SW" without sending anything passes the last line. I run the invalid item through the size, font and width places and expect the call count to stay at 2 each time. After the refusal I count the requests with code `kSetTextAttributes` and expect 3. I count by code and not over all calls, because the point is that this request is sent, not whether the routine asks the server anything else afterwards.

The parsing table has a related hole. It has rows for a bad font and a bad width, but none for a bad size. `parse_text_spec` promises -12 when an item is not a number, so "big/1/1/SW" belongs beside the other two rows with the same result.

In the error report test, `check` is only called with 0, where it returns 0 and writes nothing. A `check` that always returned 0 would pass. Calling it with 213 must return -14 and write the status in eight columns, which means five blanks in front of the digits in addition to the one after the equals sign. The neighbouring case with -209 has four such blanks, so the two texts also agree on the column width.

The pen failure test covers `send` thoroughly but says nothing of `then`. `then` runs its step only while `failure` is 0, and stores whatever code the step returns. Two things are worth pinning down: a step after a failed request is not run, and the code of a failing step survives unchanged until `finish()`. I use -12 for the second, because a pen that turned every failure into -14 would then be caught.

That second case also needs to show that the pen writes no report of its own, since the method called as the step has already reported. I clear `f.out` first and expect it to stay empty. A `set_colour` request chained behind the failing step must not reach the server, so the last recorded request is still "1201 4". The scripted return codes for `kSetColour` are used up by then, so a wrongly sent colour 5 would succeed and show up as "1201 5".

@@ -27,6 +27,7 @@
       {"0/1/1.4/SW", 0, 0.0f, 1, 1, false},      // size 0: the device default
       {"-2/1/1/SW", 0, 0.0f, 1, 1, false},
       {"//7/", 0, 1.0f, 1, 7, false},  // blank items keep their defaults
+      {"big/1/1/SW", -12, 0, 0, 0, false},
       {"1/X/1/SW", -12, 0, 0, 0, false},
       {"1/1/wide/SW", -12, 0, 0, 0, false},
   };
@@ -44,20 +45,33 @@
 TEST(TextAttributes, AppliedWithTheirJustificationOrRefused) {
   testing::DrawFixture f(1);
   bool hardware = false;
-  EXPECT_EQ(apply_text_attributes(f.pen, "2/4/3/HW", kRight, hardware), 0);
+  // The values differ from each other, so that no two can change places unnoticed.
+  EXPECT_EQ(apply_text_attributes(f.pen, "2.5/4/5/HW", kRight, hardware), 0);
   EXPECT_TRUE(hardware);
-  // Font 4, hardware text (2), width 3, no border, no rotation, right-justified, size 2.
-  EXPECT_EQ(testing::stream(f.rq), std::vector<std::string>{"1002 4 2 3 0 0 3 2"});
-  EXPECT_EQ(apply_text_attributes(f.pen, "2/font/3/SW", kLeft, hardware), -12);
-  EXPECT_EQ(f.rq.calls.size(), 1u);  // nothing sent
+  // Font 4, hardware text (2), width 5, no border, no rotation, right-justified, size 2.5.
+  EXPECT_EQ(testing::stream(f.rq), std::vector<std::string>{"1002 4 2 5 0 0 3 2.5"});
+  // Software text after hardware text.
+  EXPECT_EQ(apply_text_attributes(f.pen, "1/1/1/SW", kLeft, hardware), 0);
+  EXPECT_FALSE(hardware);
+  ASSERT_EQ(f.rq.calls.size(), 2u);
+  EXPECT_NE(f.rq.calls.back().ints.at(1), 2);
+  for (const char* text : {"big/4/3/SW", "2/font/3/SW", "2/4/wide/SW"}) {
+    EXPECT_EQ(apply_text_attributes(f.pen, text, kLeft, hardware), -12) << text;
+    EXPECT_EQ(f.rq.calls.size(), 2u) << text;  // nothing sent
+  }
+  // Refused by the server: the request was sent.
   f.rq.returns[graphics::kSetTextAttributes] = {-217};
   EXPECT_EQ(apply_text_attributes(f.pen, "1/1/1/SW", kLeft, hardware), -12);
+  EXPECT_EQ(testing::of_code(f.rq, graphics::kSetTextAttributes).size(), 3u);
 }
 
 TEST(GraphicsError, ReportsTheStatusInEightColumns) {
   std::ostringstream os;
   EXPECT_EQ(graphics_error(-209, os), -14);
   EXPECT_EQ(os.str(), " GRAPHICS PROC ERROR # =     -209\n -14 = ERROR FROM MOBPLT\n");
+  std::ostringstream checked;
+  EXPECT_EQ(check(213, checked), -14);
+  EXPECT_EQ(checked.str(), " GRAPHICS PROC ERROR # =      213\n -14 = ERROR FROM MOBPLT\n");
   std::ostringstream quiet;
   EXPECT_EQ(check(0, quiet), 0);
   EXPECT_EQ(quiet.str(), "");
@@ -73,11 +87,24 @@
   // Query, colour 2, the failing colour 3; the restoring of colour 4 is not sent.
   EXPECT_EQ(testing::stream(f.rq), (std::vector<std::string>{"1207", "1201 2", "1201 3"}));
   EXPECT_EQ(f.out.str(), " GRAPHICS PROC ERROR # =      213\n -14 = ERROR FROM MOBPLT\n");
+  // A step after the failure is not run.
+  bool ran = false;
+  f.pen.then([&ran] {
+    ran = true;
+    return 0;
+  });
+  EXPECT_FALSE(ran);
   EXPECT_EQ(f.pen.finish(), -14);
   // The next method starts afresh.
   saved.restore(f.pen);
   EXPECT_EQ(f.pen.finish(), 0);
   EXPECT_EQ(testing::stream(f.rq).back(), "1201 4");
+  // The code of a failing step is kept, not reported again, and stops the requests too.
+  f.out.str("");
+  f.pen.then([] { return -12; }).send(&Requests::set_colour, 5);
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(testing::stream(f.rq).back(), "1201 4");
+  EXPECT_EQ(f.pen.finish(), -12);
 }
 
 }  // namespace
